The picture history tests look at one detail at a time. One test follows recipes, another titles, another the unsaved mark, so a fault where Undo or Redo brings back the right picture with the wrong status, GIF comment, recipe or unsaved mark could slip through. Make these tests verify the whole state of the window after every change, Undo, Redo and save, including which pictures are held on either side and the limits. Also cover a long mixed run under tight limits, and saving an older picture while newer ones of the same file wait for Redo. Existing checks must stay.

The helper struct `Window` plays the part of the main window: it holds a `PictureHistory` and the current `PictureEntry`, and its `Change` hands the replaced entry to `KeepReplacedPicture`. Its `Undo` and `Redo` are one-line wrappers that return what `StepBack` and `StepForward` return. Nothing in the helper itself looks at the result, so a test notices a fault only if its own lines ask about the right detail.

A step has to keep many things together. The picture block, the title, the status text and the GIF options travel in the entry, while the recipe, the unsaved mark and the step of the current picture live in the history itself. If the history swapped the block correctly but took the recipe or the mark from the wrong neighbour, only a test that asks about that field at that moment would fail. The recipe test, for instance, compares `currentRecipe` in its loops and calls `window.Undo()` and `window.Redo()` there without looking at what they return.

I could add more expectations to each test by hand. That would repeat the same block of checks after every step, and the next test someone writes would start without them. The helper is the better place, because the tests already send their changes and steps through it, and a check there covers old and new tests at once.

What the helper lacks is something to compare with. I give it a plain list, `shown`, with one `Expected` record per picture, and an index `at` for the current one. A record holds the block address, the title, the recipe, the step and the unsaved mark. The status and the comment need no field of their own, because `Change` builds both from the title.

The list is deliberately simpler than the history: no limit shortens it. A change cuts off whatever lies after `at` and appends the new picture, a successful Undo moves `at` down by one, and a successful Redo moves it up by one. Take the pictures "one", "two" and "three" followed by two Undos. `at` is then 0, and pasting cuts the list to one record and appends "pasted", so the list has two records and `at` is 1.

The list must not predict which pictures the limits drop. The header of the history promises that the oldest go first, but it leaves open which side gives way when an Undo itself puts the history over its budget. So `Check` takes the number of pictures held on each side from the history and requires that they are the unbroken run just before and just after `at`. That is the documented promise that a step never jumps over a picture, and it holds whichever side is trimmed.

This also covers dropping the pictures ahead without a special case. After the paste in the example, `at + ahead` must be less than 2 with `at` equal to 1, so `ahead` can only be 0. The limits are checked in the same place: the pictures behind and ahead together must not exceed `maxPictures`, and `HistoryBytes` must not exceed `budgetBytes`. `UndoStep` and `RedoStep` are compared with the recorded steps, or with `kNone` when that side is empty.

`Undo` and `Redo` need a little care. Before stepping I note whether the history holds anything on that side, and I expect the returned value to agree. When the step fails, `at` stays where it is, so the same check then proves that a failed step changed nothing. If a fault made Undo succeed with `at` at 0, the unsigned index would wrap around, so `Check` begins by asserting that `at` is within the list and stops there instead of reading outside it.

The expected recipe and mark follow the comment on `KeepReplacedPicture`. Only a Make or an Open keeps the recipe it is given, and everything except an Open starts unsaved. When the recipe test brightens a picture and passes "R1", the record therefore holds an empty recipe, which matches the second value in that test's own `recipes` array.

Saving has to go through the helper as well, otherwise the list would still hold the old marks and the next check would fail wrongly. `Save` calls `MarkPictureSaved`, marks the records of the overwritten file as unsaved and the current one as saved. I pass the title of that file separately from the path, because one test saves to "c:/pics/F.BMP" over pictures titled "C:\\Pics\\f.bmp". Folding case and slashes inside the helper would merely repeat the rule under test, whereas the second argument lets the test state the answer.

One direction of saving deserves its own case. The present save tests save the newest picture and then step back. If the user opens a file, brightens the picture, saves, undoes and saves again, the file holds the opened picture, and the brightened one waiting for Redo no longer matches it. The header speaks of the pictures of the history, not just those for Undo. The expected marks are therefore true after the Undo, false after the second save, true after the Redo, and false again after a last Undo.

With the helper checking everything, a long mixed run costs little. I draw 2000 commands from `std::mt19937` with a fixed seed, whose output the standard prescribes, and use a budget of 1000 bytes and a maximum of 5 pictures. The sizes range from 10 to 1001, so 990 almost fills the budget and 1001 cannot be kept at all. Each draw goes into its own variable before any call, since the order in which function arguments are evaluated is not fixed and the run could otherwise differ between compilers.

That run should also fail readably. After a wrong step nearly every later command would probably fail too, so the loop stops at the first command with a failure and names its number. Counting the successful Undos and Redos guards against a run that never actually steps. `Check` sets a trace with the index of the picture, which tells a failure in the helper apart from one in a test's own lines.

The existing expectations stay as they are, even where the helper now asks the same thing, because they state each rule with its own message. I tighten a few spots nearby: the recipe loops require their steps to succeed, the paste after two Undos is reached again by Redo, and the budget test tries the steps that must fail beside a 1001-byte picture instead of asking only for the menu's step.

@@ -1,6 +1,11 @@
 // The picture history: what Undo and Redo bring back, what a new change
-// drops, the limits, and the unsaved mark.
+// drops, the limits, and the unsaved mark. Each change, step and save made
+// through Window is also checked against a plain list of the pictures.
 #include "app/picture_history.h"
+
+#include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,19 +24,93 @@
   return entry;
 }
 
+// What must belong to a picture whenever it is the current one. Its status
+// and GIF comment follow from the title.
+struct Expected {
+  const DibImage* block;
+  std::string title;
+  std::string recipe;
+  PictureStep step;
+  bool unsaved;
+};
+
 // The current picture as the window holds it, changed as a command does.
+// The list beside the history knows no limits; it loses pictures only when a
+// new change drops those ahead.
 struct Window {
   PictureHistory history;
   PictureEntry current;
+  std::vector<Expected> shown;  // the oldest first
+  size_t at = 0;                // the current picture's place in the list
+
+  // The current picture must be the list's, with all its details, and the
+  // history must hold the pictures next to it, without a gap and within the
+  // limits.
+  void Check() const {
+    SCOPED_TRACE("at picture " + std::to_string(at) + " of the list");
+    ASSERT_LT(at, shown.size());
+    const Expected& now = shown[at];
+    EXPECT_EQ(current.picture.get(), now.block);
+    EXPECT_EQ(current.title, now.title);
+    EXPECT_EQ(current.status, "status of " + now.title);
+    EXPECT_EQ(current.gifOptions.comment, "comment of " + now.title);
+    EXPECT_EQ(history.currentRecipe, now.recipe);
+    EXPECT_EQ(history.currentUnsaved, now.unsaved);
+
+    const size_t behind = history.behind.size();
+    const size_t ahead = history.ahead.size();
+    EXPECT_LE(behind + ahead, history.maxPictures);
+    EXPECT_LE(HistoryBytes(history), history.budgetBytes);
+    ASSERT_LE(behind, at);
+    ASSERT_LT(at + ahead, shown.size());
+    for (size_t i = 0; i < behind; ++i) {
+      EXPECT_EQ(history.behind[behind - 1 - i].picture.get(), shown[at - 1 - i].block) << i;
+    }
+    for (size_t i = 0; i < ahead; ++i) {
+      EXPECT_EQ(history.ahead[ahead - 1 - i].picture.get(), shown[at + 1 + i].block) << i;
+    }
+    EXPECT_EQ(UndoStep(history), behind == 0 ? PictureStep::kNone : now.step);
+    EXPECT_EQ(RedoStep(history), ahead == 0 ? PictureStep::kNone : shown[at + 1].step);
+  }
 
   void Change(size_t bytes, PictureStep step, const std::string& title, const std::string& recipe = "") {
     PictureEntry replaced = std::move(current);
     current = Shown(Picture(bytes), title, "status of " + title);
     current.gifOptions.comment = "comment of " + title;
     KeepReplacedPicture(history, std::move(replaced), step, recipe);
-  }
-  bool Undo() { return StepBack(history, current); }
-  bool Redo() { return StepForward(history, current); }
+    const bool keepsRecipe = step == PictureStep::kMake || step == PictureStep::kOpen;
+    shown.resize(shown.empty() ? 0 : at + 1);
+    shown.push_back({current.picture.get(), title, keepsRecipe ? recipe : std::string(), step,
+                     step != PictureStep::kOpen});
+    at = shown.size() - 1;
+    Check();
+  }
+  // Saves the current picture to `path`, the file that the pictures titled
+  // `title` were shown from.
+  void Save(const std::string& path, const std::string& title) {
+    MarkPictureSaved(history, path);
+    for (Expected& picture : shown) {
+      if (picture.title == title) picture.unsaved = true;
+    }
+    shown[at].unsaved = false;
+    Check();
+  }
+  bool Undo() {
+    const bool possible = !history.behind.empty();
+    const bool stepped = StepBack(history, current);
+    EXPECT_EQ(stepped, possible);
+    if (stepped) --at;
+    Check();
+    return stepped;
+  }
+  bool Redo() {
+    const bool possible = !history.ahead.empty();
+    const bool stepped = StepForward(history, current);
+    EXPECT_EQ(stepped, possible);
+    if (stepped) ++at;
+    Check();
+    return stepped;
+  }
 };
 
 // Each picture keeps its own recipe through Undo and Redo; Brightness and
@@ -45,10 +124,10 @@
   const char* const recipes[] = {"R1", "", "R2", ""};
   for (int i = 3; i >= 0; --i) {
     EXPECT_EQ(window.history.currentRecipe, recipes[i]) << i;
-    if (i > 0) window.Undo();
+    if (i > 0) ASSERT_TRUE(window.Undo());
   }
   for (int i = 1; i < 4; ++i) {
-    window.Redo();
+    ASSERT_TRUE(window.Redo());
     EXPECT_EQ(window.history.currentRecipe, recipes[i]) << i;
   }
 }
@@ -100,6 +179,8 @@
   ASSERT_TRUE(window.Undo());
   EXPECT_EQ(window.current.title, "one");
   EXPECT_EQ(window.history.ahead.size(), 1u);
+  ASSERT_TRUE(window.Redo());
+  EXPECT_EQ(window.current.title, "pasted");
 }
 
 // Pictures of mixed sizes: the history never holds more than its budget or
@@ -133,6 +214,39 @@
   EXPECT_EQ(window.current.title, "small");
 }
 
+// A long mixed run under tight limits, from a fixed seed so that it is the
+// same each time; the window checks itself at every command.
+TEST(PictureHistory, AMixedRunKeepsToTheListOfPictures) {
+  const size_t sizes[] = {10, 50, 200, 400, 990, 1001};
+  const PictureStep steps[] = {PictureStep::kMake, PictureStep::kOpen, PictureStep::kPaste, PictureStep::kBrightness};
+  const std::string files[] = {"C:\\a.bmp", "C:\\b.bmp", "C:\\c.bmp"};
+  Window window;
+  window.history.budgetBytes = 1000;
+  window.history.maxPictures = 5;
+  window.Change(100, PictureStep::kMake, files[0], "R");
+  std::mt19937 draw(1);
+  int undone = 0;
+  int redone = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const size_t bytes = sizes[draw() % 6];
+    const PictureStep step = steps[draw() % 4];
+    const std::string& file = files[draw() % 3];
+    const auto command = draw() % 6;
+    if (command < 2) {
+      window.Change(bytes, step, file, "R" + std::to_string(i));
+    } else if (command == 2) {
+      window.Save(file, file);
+    } else if (command < 5) {
+      if (window.Undo()) ++undone;
+    } else {
+      if (window.Redo()) ++redone;
+    }
+    ASSERT_FALSE(HasFailure()) << "at command " << i;
+  }
+  EXPECT_GT(undone, 0);
+  EXPECT_GT(redone, 0);
+}
+
 TEST(PictureHistory, APictureLargerThanTheBudgetIsNotKept) {
   Window window;
   window.history.budgetBytes = 1000;
@@ -143,12 +257,14 @@
   window.Change(100, PictureStep::kMake, "after");
   EXPECT_EQ(UndoStep(window.history), PictureStep::kNone) << "Undo never jumps over the large picture";
   EXPECT_EQ(HistoryBytes(window.history), 0u);
+  EXPECT_FALSE(window.Undo());
 
   // Stepping back from a large picture leaves nothing to redo.
   window.Change(1001, PictureStep::kOpen, "C:\\large.bmp");
   EXPECT_FALSE(StepLosesCurrentPicture(window.history, 1001)) << "an opened picture is on disk";
   ASSERT_TRUE(window.Undo());
   EXPECT_EQ(window.current.title, "after");
+  EXPECT_FALSE(window.Redo()) << "the large picture was not kept";
   EXPECT_EQ(RedoStep(window.history), PictureStep::kNone);
 }
 
@@ -156,7 +272,7 @@
   Window window;
   window.Change(100, PictureStep::kMake, "first");
   window.Change(100, PictureStep::kMake, "second");
-  MarkPictureSaved(window.history, "C:\\second.bmp");
+  window.Save("C:\\second.bmp", "C:\\second.bmp");
   EXPECT_FALSE(window.history.currentUnsaved);
   ASSERT_TRUE(window.Undo());
   EXPECT_TRUE(window.history.currentUnsaved) << "the first picture was never saved";
@@ -171,13 +287,31 @@
   window.Change(100, PictureStep::kOpen, "C:\\other.bmp");
   window.Change(100, PictureStep::kOpen, "C:\\Pics\\f.bmp");
   window.Change(100, PictureStep::kBrightness, "C:\\Pics\\f.bmp");
-  MarkPictureSaved(window.history, "c:/pics/F.BMP");
+  window.Save("c:/pics/F.BMP", "C:\\Pics\\f.bmp");
   for (bool unsaved : {true, false}) {  // f.bmp as opened, then other.bmp
     ASSERT_TRUE(window.Undo());
     EXPECT_EQ(window.history.currentUnsaved, unsaved) << window.current.title;
   }
   ASSERT_TRUE(window.Redo() && window.Redo());
   EXPECT_FALSE(window.history.currentUnsaved) << "the saved picture";
+}
+
+// Open F, Brightness, Save, Undo, Save: F holds the opened picture again, so
+// the brightened one that waits for Redo is the unsaved one.
+TEST(PictureHistory, SavingAnOlderPictureMarksThoseAheadUnsaved) {
+  const std::string file = "C:\\f.bmp";
+  Window window;
+  window.Change(100, PictureStep::kOpen, file);
+  window.Change(100, PictureStep::kBrightness, file);
+  window.Save(file, file);
+  ASSERT_TRUE(window.Undo());
+  EXPECT_TRUE(window.history.currentUnsaved) << "the file holds the brightened picture";
+  window.Save(file, file);
+  EXPECT_FALSE(window.history.currentUnsaved);
+  ASSERT_TRUE(window.Redo());
+  EXPECT_TRUE(window.history.currentUnsaved) << "the file holds the opened picture";
+  ASSERT_TRUE(window.Undo());
+  EXPECT_FALSE(window.history.currentUnsaved);
 }
 
 TEST(PictureHistory, MenuTextsNameTheStep) {
